The status bar can only run its texts from the left edge, one after another. A clock, page number or percentage can therefore not sit at the right end or in the middle, and it shifts whenever an earlier text changes length. Please support the convention of the standard Windows status bar: one leading tab centres a text, two put it at the right end. The tabs themselves must not be painted. Right-hand texts take precedence, and left and centred texts give way to them, shortened with an ellipsis or dropped. Bars whose texts have no leading tabs must look as they do now.

DrawProgressText keeps one running x that starts at kTextLeft, which is 5, and walks through m_texts in index order. Each non-empty text is drawn at x, and x then advances by the measured width minus kTextLeft. The position of a text therefore depends on every text before it, and the only place a text can be tied to is the left edge.

That suits a single message, but not a bar that mixes a message with something like a clock. When slot 0 changes from a short message to a long one, everything in the later slots moves. Padding a text with spaces cannot pin it to the right end either, because the painter looks only at the running x and the width of the bar, not at what a text is for.

The standard Windows status bar already has a convention for this: a leading tab centres a text and two leading tabs align it to the right. It fits here because it travels inside the string. SetText, WM_SETTEXT and WM_STATUSBAR_SETITEMTEXT all store text in m_texts, so all three gain alignment without a new parameter or message. Leading tabs have no useful meaning today: the string goes to DrawText without DT_EXPANDTABS, so a tab does not place anything.

The alternative is an alignment field in ZuStatusBarItem beside the bold flag and colour. That would change a public struct and the signature of SetText, and WM_STATUSBAR_SETITEMTEXT, which carries only an index and a string, would still have no way to set it. Reading the tabs at paint time leaves the stored data and the interface alone. GetText also keeps returning exactly what was stored, tabs included, and I want a comment there to say so.

Painting has to become two steps, because the left texts cannot know where to stop until the right texts have been measured. The loop over m_texts therefore only sorts: LeadingTabs counts at most two tabs, the rest of the string goes into the group with that number, and its painted width is recorded. A slot that is empty, or that holds only its one or two tabs, is skipped and takes no room, as an empty slot does now.

The right group is placed first. It ends kTextLeft before the right edge, its texts stand in slot order with kTextGap between them, and its start becomes the limit for the other two groups, less one more gap. If the group is wider than the bar, its start is held at kTextLeft and the text that passes the end gets an ellipsis. In that case the limit falls to 0 and the left and centred texts are not shown, which is what precedence for the right group means.

The left group must not move in existing bars, so I keep its arithmetic as it is. The step to the next text still comes from GetTextExtent in the font the context holds before the item's font is selected, and kTextLeft is still subtracted. With no right group the limit equals the width of the bar, the box has the same right edge as before, and the ellipsis test compares the same two numbers.

That context-font width is not good enough for the new groups. A right-aligned bold text measured in another font would end short of the edge or run past it. PaintedWidth therefore selects the item's own font, bold copy included, and asks DrawText with DT_CALCRECT. I prefer that to GetTextExtent here because DrawText treats an ampersand as a prefix, and the measurement should follow the same rule as the painting. When a right group is present, the left texts also use this painted width for the ellipsis test, since a text cut off in front of another one without an ellipsis would look complete.

The centred group starts at half of the free width, measured over the whole bar. If it would run into the right group it moves left, and if it would then touch the left group it moves right again. The left group wins that last conflict, so a centred text that still lacks room is shortened at the limit or, when no room remains, left out.

Numbers make this concrete. Take a bar 200 wide with "Ready" in slot 0 and "\t\t12:40" in slot 1, and suppose that "Ready" measures 30 in either font and "12:40" is painted 32 wide. Under the present lines "Ready" is drawn at 5 and the second string, tabs included, at 5 + 30 - 5 = 30. Under the new lines "12:40" starts at 200 - 5 - 32 = 163 and ends at 195, while "Ready" stays at 5 with a limit of 158. Replacing "Ready" with a longer message no longer moves the clock.

Add "\tPage 3" with a painted width of 40. Its centred start is (200 - 40) / 2 = 80, the left group needs it to start no earlier than 5 + 30 + 5 = 40, and the right group allows up to 158 - 40 = 118, so it stays at 80. If the left message grows to 100, the earliest start becomes 110, and the centred text moves there and ends at 150. With a left message of 160, that message itself passes 158 and gets the ellipsis, and the centred text has no room left.

One detail needs care: a text whose x has reached the limit must not be passed to DrawText at all. Its box would have its left edge at or beyond its right edge, and I do not want to rely on how clipping treats an inverted rectangle when another group is painted there. Today such a box lies past the right end of the bar, so skipping it changes nothing within the bar.

Fonts and colours keep their rules. The bold copy is still declared before the guard that selects it, so the old font is back in the context before the copy is deleted. A crText of -1 still means the standard colour read at the start, and that colour is restored at the end. The comment in OnSetItemText needs a small addition, because a new text can now also move its item to another group.

A test should paint a bar without tabs and compare it with the present picture, plain and bold, including a text that overflows. It should then check that a two-tab text keeps its place while slot 0 changes length, that a one-tab text is centred and moves aside for a long left text, that a tab-only slot paints nothing, and that GetText returns the tabs. The existing checks on FillWidth and SetTotalTextCount concern the fill and the slot count, which this work does not touch.

@@ -3,12 +3,15 @@
 #include "GlobalHelper.h"
 #include "ZuMemDC.h"
 #include "ZuSkinMgr.h"
+#include <vector>
 
 // Paints a whole status bar itself: background colour, picture, progress fill and then a row of
 // text items. The range, position and colour setters and the two text messages change stored state
 // and ask for a repaint through Redraw; DoPaint builds the result in a memory context. m_texts
 // holds the strings and can change length, while m_items is a fixed array with the bold flag and
 // colour under the same index. The foreground bitmap is the caller's.
+// As in the standard status bar, leading tabs in a text align it: none puts it in the group that
+// runs from the left edge, one in the centred group and two in the group at the right end.
 IMPLEMENT_DYNAMIC(ZuStatusBarCtrlEx, ZuPicture)
 
 BEGIN_MESSAGE_MAP(ZuStatusBarCtrlEx, ZuPicture)
@@ -22,7 +25,70 @@
 namespace {
 const int kInitialSlots = 5;
 const int kTextLeft = 5;
+const int kTextGap = 5;
 const int kTileLeft = 2;
+
+// The groups of texts, each numbered by the count of leading tabs that chooses it.
+enum { GROUP_LEFT, GROUP_CENTRE, GROUP_RIGHT, GROUP_COUNT };
+
+struct GroupText {
+    CString text;  // without the tabs that chose the group
+    ZuStatusBarItem item;
+    CFont* font;  // the control's font, before bold is applied; may be NULL
+    int width;    // as painted, in the item's own font
+};
+typedef std::vector<GroupText> TextGroup;
+
+int LeadingTabs(const CString& text) {
+    int tabs = 0;
+    while (tabs < GROUP_COUNT - 1 && tabs < text.GetLength() && text[tabs] == L'\t') ++tabs;
+    return tabs;
+}
+
+// The font to select for the text; NULL keeps the one of the context. A bold copy is made in the
+// caller's object, which must be declared before the guard that selects it, so that the guard puts
+// the old font back before the copy is deleted.
+CFont* ItemFont(const GroupText& entry, CFont& bold) {
+    if (!entry.font || !entry.font->GetSafeHandle()) return NULL;
+    if (!entry.item.bBold) return entry.font;
+    LOGFONT lf = {};
+    entry.font->GetLogFont(&lf);
+    lf.lfWeight = FW_BOLD;
+    return bold.CreateFontIndirect(&lf) ? &bold : entry.font;
+}
+
+int PaintedWidth(CDC* pDC, const GroupText& entry) {
+    CFont bold;
+    CSelectGuard fontGuard(pDC, ItemFont(entry, bold));
+    CRect box;
+    pDC->DrawText(entry.text, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+int GroupWidth(const TextGroup& group) {
+    int width = 0;
+    for (const GroupText& entry : group) width += entry.width + kTextGap;
+    return group.empty() ? 0 : width - kTextGap;
+}
+
+// Paints one text between x and limit, both counted from the left edge of rect. The width only
+// decides whether the text may need an ellipsis.
+void PaintText(CDC* pDC, const CRect& rect, const GroupText& entry, int x, int width, int limit, COLORREF standard) {
+    // Without room the box would be inverted and could reach into the next group.
+    if (x >= limit) return;
+    CFont bold;
+    CSelectGuard fontGuard(pDC, ItemFont(entry, bold));
+    pDC->SetTextColor(entry.item.crText != (COLORREF)-1 ? entry.item.crText : standard);
+    CRect box(rect.left + x, rect.top, rect.left + limit, rect.bottom);
+    pDC->DrawText(entry.text, &box, DT_SINGLELINE | DT_VCENTER | (x + width > limit ? DT_END_ELLIPSIS : 0));
+}
+
+void PaintGroup(CDC* pDC, const CRect& rect, const TextGroup& group, int x, int limit, COLORREF standard) {
+    for (const GroupText& entry : group) {
+        PaintText(pDC, rect, entry, x, entry.width, limit, standard);
+        x += entry.width + kTextGap;
+    }
+}
 }  // namespace
 
 ZuStatusBarCtrlEx::ZuStatusBarCtrlEx()
@@ -92,6 +158,7 @@
     return TRUE;
 }
 
+// Gives the text as it was stored, with any leading tabs that align it.
 CString ZuStatusBarCtrlEx::GetText(int index) const {
     if (index < 0 || index >= m_texts.GetSize()) return CString();
     return m_texts[index];
@@ -125,7 +192,7 @@
 
 LRESULT ZuStatusBarCtrlEx::OnSetItemText(WPARAM wParam, LPARAM lParam) {
     // The unsigned comparison also refuses negative indexes. Just the text changes here; the
-    // item's bold flag and colour stay.
+    // item's bold flag and colour stay. Leading tabs in the new text can move it to another group.
     if ((UINT_PTR)wParam < (UINT_PTR)m_texts.GetSize()) {
         m_texts[(INT_PTR)wParam] = lParam ? (LPCTSTR)lParam : L"";
         Redraw();
@@ -224,31 +291,46 @@
 
 void ZuStatusBarCtrlEx::DrawProgressText(CDC* pDC, const CRect& rect) {
     const COLORREF standard = pDC->GetTextColor();
-    int x = kTextLeft;
+    TextGroup groups[GROUP_COUNT];
     for (INT_PTR i = 0; i < m_texts.GetSize(); ++i) {
-        pDC->SetTextColor(standard);
-        const CString& text = m_texts[i];
+        const int tabs = LeadingTabs(m_texts[i]);
+        const CString text = m_texts[i].Mid(tabs);
         // An empty slot takes no room, so the next text moves up.
         if (text.IsEmpty()) continue;
-        // Measured in the font the context holds before the item's font is chosen.
-        const int width = pDC->GetTextExtent(text).cx;
-        const BOOL overflows = x + width > rect.Width();
         const ZuStatusBarItem item = i < ZUSTATUSBAR_MAX_ITEMS ? m_items[i] : ZuStatusBarItem{FALSE, (COLORREF)-1};
-        CFont* font = GetFontEx();
-        // Declared before fontGuard, so the guard puts the old font back before this one is
-        // deleted.
-        CFont bold;
-        if (item.bBold && font && font->GetSafeHandle()) {
-            LOGFONT lf = {};
-            font->GetLogFont(&lf);
-            lf.lfWeight = FW_BOLD;
-            if (bold.CreateFontIndirect(&lf)) font = &bold;
-        }
-        CSelectGuard fontGuard(pDC, font && font->GetSafeHandle() ? font : NULL);
-        if (item.crText != (COLORREF)-1) pDC->SetTextColor(item.crText);
-        CRect box(rect.left + x, rect.top, rect.right, rect.bottom);
-        pDC->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | (overflows ? DT_END_ELLIPSIS : 0));
-        x = x + width - kTextLeft;
+        GroupText entry = {text, item, GetFontEx(), 0};
+        entry.width = PaintedWidth(pDC, entry);
+        groups[tabs].push_back(entry);
+    }
+    const int W = rect.Width();
+    // The right group comes first, because the other two have to end before it. Without one they
+    // may use the whole width.
+    int limit = W;
+    if (!groups[GROUP_RIGHT].empty()) {
+        int start = W - kTextLeft - GroupWidth(groups[GROUP_RIGHT]);
+        if (start < kTextLeft) start = kTextLeft;
+        PaintGroup(pDC, rect, groups[GROUP_RIGHT], start, W - kTextLeft, standard);
+        limit = start - kTextGap;
+    }
+    int x = kTextLeft;
+    int leftEnd = kTextLeft;
+    for (const GroupText& entry : groups[GROUP_LEFT]) {
+        // Measured in the font the context holds, not in the item's own.
+        const int step = pDC->GetTextExtent(entry.text).cx;
+        // In front of a right group the painted width counts, so that no text is cut there without
+        // an ellipsis.
+        PaintText(pDC, rect, entry, x, limit < W ? entry.width : step, limit, standard);
+        if (x + entry.width + kTextGap > leftEnd) leftEnd = x + entry.width + kTextGap;
+        x = x + step - kTextLeft;
+    }
+    if (!groups[GROUP_CENTRE].empty()) {
+        // Centred in the whole bar, then moved off the right group and last off the left one,
+        // which therefore wins when there is not room for both.
+        const int width = GroupWidth(groups[GROUP_CENTRE]);
+        int start = (W - width) / 2;
+        if (start > limit - width) start = limit - width;
+        if (start < leftEnd) start = leftEnd;
+        PaintGroup(pDC, rect, groups[GROUP_CENTRE], start, limit, standard);
     }
     pDC->SetTextColor(standard);
 }
